While a shaker pours over the soup in the mushroom seasoning step, the step itself gives the bowl no movement, so the soup seems to ignore what falls into it. Make the bowl dip gently while it is being seasoned, with the dips fading out as the seasoning builds up. Whenever no seasoning is falling, the bowl must rest at its usual place.

At present `tick()` returns when the step is destroyed or has no `shakers`, and otherwise only forwards the tick to `shakers`. Nothing in it touches the bowl, `soap`. `ShakerChoice` tilts the bottle, runs the particles and fades the seasoning layer in, but beyond the entry it documents no movement of the dish. The missing reaction therefore belongs in this step, which knows both the bowl and the state of the shaking.

`ShakerChoice` already exposes what I need: `objStatus()`, `shakeMs()`, `isReady()`, `isDone()` and `member()`. I can compute the bowl's height from these on each tick, without storing any state in the step. A repeating tween would need to be started and stopped whenever the bottle enters or leaves the zone, and it could leave the bowl off its place if it were killed halfway. I also prefer a vertical dip to a rotation, because a rotation depends on where the bowl's registration point lies.

The offset is a sine wave taken as an absolute value, so the bowl only moves down from its home, and its height shrinks linearly to zero at `growMs`. Taking that length from the member row keeps the motion in step with the fade, without a second duration to maintain. With 1000 for `growMs` and a saved y of 600, a `shakeMs()` of 125 leaves the bowl at 600 today; with the new calculation the progress is 0.125, the sine is 1, and the bowl stands at 607. At 375 ms it stands at 605, and at 1000 ms it is back at 600. Progress is clamped, so a shaking time beyond `growMs` also gives no offset.

The position is always the saved place from `posObj` plus the offset, never the current y plus something, so no drift can build up. I leave the bowl alone until `isReady()`, which comes after the entry tweens. Once the status is no longer `SHAKING`, or the choice is done, the offset is zero and the next tick puts the bowl home. Since forwarding the tick may run hooks, I check `isDestroyed()` again before touching the bowl. I still have to check that a release over the soup sets the status back to `HELD`, and that a new pick restarts `shakeMs()`. The class comments suggest both, and the dips rely on them. The opening comment says that `tick()` just passes through, which stops being true, so it has to change as well.

A test should drive the step until it is ready, hold a bottle in the zone, and check that the bowl's y lies below its saved place partway through the fade and equals it once `growMs` is reached. It should also move the bottle out early and release it over the soup, expecting the saved y after the next tick in both cases. The x position and the results written at each pick should be unaffected, because the new code sets only `y`.

@@ -1,9 +1,14 @@
 /*
  * Builds the soup's seasoning choice and hands its outcome on. setup() makes the helper from
  * shakerRow() and begins it at once; its hooks log the start, store the pick in GameData and end
- * the step. tick() and onDestroy() just pass through to it.
+ * the step. tick() passes through to it and then makes the bowl dip while seasoning falls in;
+ * onDestroy() just passes through.
  */
 #include "game/ui/mushroom/MushroomTask3.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/LogApp.hpp"
 #include "game/ui/particleViews/BaiHuJiao.hpp"
@@ -74,9 +79,31 @@
     return m;
 }
 
+namespace {
+
+// The bowl's dips under the falling seasoning: their number over one full fade-in and the depth
+// (in pixels) from which they shrink.
+constexpr int DIP_COUNT = 4;
+constexpr double DIP_DEPTH = 8;
+
+// How far below its home the bowl stands after `shakeMs` of shaking; 0 from `growMs` on, when the
+// seasoning is fully in.
+double dipOffset(double shakeMs, double growMs) {
+    const double t = std::clamp(shakeMs / growMs, 0.0, 1.0);
+    return DIP_DEPTH * (1 - t) * std::abs(std::sin(DIP_COUNT * std::numbers::pi * t));
+}
+
+}  // namespace
+
 void MushroomTask3::tick(const TickInfo& info) {
     if (isDestroyed() || !shakers) return;
     shakers->tick(info);
+    // Before the choice is ready the bowl still belongs to its entry tween.
+    if (isDestroyed() || !soap || !shakers->isReady()) return;
+    const bool seasoning = shakers->objStatus() == ShakerChoice::SHAKING && !shakers->isDone();
+    const double dip = seasoning ? dipOffset(shakers->shakeMs(), shakers->member().shaking.growMs) : 0.0;
+    // Always from the saved place, so the bowl cannot drift and is home again after the shaking.
+    setProps(soap, {{"y", posObj[soap->name()].y + dip}});
 }
 
 void MushroomTask3::onDestroy() {
